The refused table in the command line tests tries several complaints with a single command or option. "no package given" and "more than one package given" are checked for verify alone, and "takes no value" for create's --quiet alone. If a complaint named the wrong command or option elsewhere, the tests would not notice, and the user would be sent to the wrong place. Please cover these complaints, and those for unknown, repeated, misplaced and valueless options, with further commands and options, in both short and long spellings. The parser's behaviour and wording stay as they are.

The complaints in this table are the whole error reporting that a user of sfxpack gets from parsing. Each is one line that, unless the command line is empty, begins with a command or an option and says what is wrong with it. The wording has a fixed part and a variable part, and the variable part is the one that tells the user where to look. A row that tries one command pins the fixed part well, but it says little about whether the variable part follows the input.

The package complaints show the gap most clearly. The row "no package" passes {"verify"} and expects "verify: no package given", and the row "two packages" passes {"verify", "a.exe", "b.exe"} and expects "verify: more than one package given". The command struct documents its package field as belonging to list, verify and extract, so two more commands can run into both complaints. If the parser wrote "verify" literally in either text, these two rows would still pass.

Take {"list", "--json"} as an example. The right answer is "list: no package given". With the present rows, a parser that answers "verify: no package given" goes unnoticed, because neither package row uses list. With the new row "no package to list", that same answer differs from the expected text and the row fails under its own name. The program should already give the right text, so the row guards the behaviour and does not change it.

The unknown-option complaint has a related weakness. Which options a command knows is a property of the command, and the row "create's flag on list" checks one such pair, --no-setup on list. The struct's comments give the sets: --json for list and verify, quiet for create and extract, directory for extract, and --output, --target and --no-integrity for create. From those I can pick pairs where an option that is valid elsewhere must be refused, such as --json on create and on extract.

For {"extract", "--json", "p.exe"}, the expected complaint is "extract: unknown option '--json'". If someone later let extract accept --json by accident, no row in the present lines around "create's flag on list" would object, whereas the new row does. I also use joined values here, as in {"list", "--output=out.exe", "p.exe"}, where the complaint must quote '--output' without its value. The row for --colour=always already sets that rule for an option that no command takes.

I considered a loop over commands and options that builds the expected texts from parts. It would be shorter, but it would repeat the parser's own assembly of the message, so a mistake in the pattern could sit in both places. It would also hide the text a user reads. Literal rows keep the whole complaint searchable and fit the table as it is, and each one carries a label that names it when it fails.

The "takes no value" complaint is tried with --quiet=yes on create. I add --json=yes on list, --no-setup=no on verify and --quiet=1 on extract. The value "no" is worth having, because a user may well write --no-setup=no hoping to switch the flag off. The complaint has to refuse that rather than quietly set the flag. I leave out a flag followed by a bare "=", since I would have to check first how the parser treats it.

For missing values, the neighbouring rows cover --output= and a trailing --stub. The new rows take --target and --directory as the last word, and --directory= and --stub= with nothing after the equals sign. One more ends a line with the bundle -qC. There the complaint should name -C, the letter that lacks its value, and not the bundle as typed or its first letter. That distinction is easy to lose in a loop over letters.

Repetition has its own subtlety. The row "the short and the long form of one option" gives -oa and then --output=b, and the complaint names --output, which is the spelling that came second. I add the reverse order with extract, --directory=a followed by -Cb, which should name -C. Together the two rows show that the complaint follows the later word and does not simply prefer long names.

I also repeat --stub and --target. For --target I give the same value, native, both times, once joined and once as a separate word. The header says that an option taking a value may be given once, so equal values are no excuse. A check that compared the new value with the old one would wrongly let this line through, and a row with two different targets would not reveal that.

The complaints for an option placed before the command carry the most variable text: the option, the commands that take it, and a suggested spelling. I add --stub and -Cdir for options of a single command. For shared ones I add --no-setup, which belongs to create and verify, and --quiet, which belongs to create and extract. In both shared cases the suggestion names create, because the bundle row already suggests create for -q, and the command typed afterwards does not change that.

The double dash deserves rows too. The header says that it ends the options, so it is not an operand itself. {"verify", "--"} must therefore still report that no package was given, and {"create", "-o", "out.exe", "--"} must still ask for an ITEM. In the other direction, {"extract", "a.exe", "--", "b.exe"} holds two packages, one on each side of the dash, and must be refused as such.

I avoid lines that contain two mistakes whose order of detection is not settled, such as a second -C that also lacks its value. Either complaint would be reasonable there, and a row would freeze an accident of the implementation. The rows I add each hold one mistake. Where a missing output could compete with the mistake under test, as in the new create rows inside the commands, the line gives an -o as well.

The comment above the table explains how complaints begin, and I extend it to say why similar rows exist. Without that, a later reader could take "two packages to list" for a duplicate of "two packages" and remove it. Nothing else needs to move: the rows use the existing refused_case fields, and no include, helper or parser code is involved. The rows rest on the header's list of options and on texts that the table already fixes, so they should hold for the program as it stands.

@@ -306,7 +306,8 @@
 }
 
 // The complaints start with the command's name as typed ("List", "pack"), or with the option when
-// it precedes any command.
+// it precedes any command. A complaint that several commands or options can cause has rows for more
+// than one of them, so that a name written into its text, instead of the one at fault, is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, CommandLineRefuses,
     testing::Values(
@@ -333,7 +334,35 @@
         refused_case{"create's flag on list",
                      {"list", "--no-setup", "p.exe"},
                      "list: unknown option '--no-setup'"},
+        // An option that one command takes is still unknown to the others.
+        refused_case{"list's flag on create",
+                     {"create", "--json", "-o", "out.exe", "a.txt"},
+                     "create: unknown option '--json'"},
+        refused_case{"list's flag on extract",
+                     {"extract", "--json", "p.exe"},
+                     "extract: unknown option '--json'"},
+        refused_case{"create's output on list",
+                     {"list", "--output=out.exe", "p.exe"},
+                     "list: unknown option '--output'"},
+        refused_case{"create's target on extract",
+                     {"extract", "--target=native", "p.exe"},
+                     "extract: unknown option '--target'"},
+        refused_case{"create's flag on verify",
+                     {"verify", "--no-integrity", "p.exe"},
+                     "verify: unknown option '--no-integrity'"},
+        refused_case{"extract's directory on verify",
+                     {"verify", "-Cdir", "p.exe"},
+                     "verify: unknown option '-C'"},
+        refused_case{"a quiet verify", {"verify", "-q", "p.exe"}, "verify: unknown option '-q'"},
         refused_case{"no package", {"verify"}, "verify: no package given"},
+        refused_case{"no package to list", {"list", "--json"}, "list: no package given"},
+        refused_case{
+            "no package to extract", {"extract", "-C", "dir"}, "extract: no package given"},
+        // "--" ends the options and is no operand itself.
+        refused_case{"no package after --", {"verify", "--"}, "verify: no package given"},
+        refused_case{"no items after --",
+                     {"create", "-o", "out.exe", "--"},
+                     "create: no ITEM given: name the files to pack, SETUP.EXE among them"},
         refused_case{"create without items",
                      {"create", "-o", "out.exe"},
                      "create: no ITEM given: name the files to pack, SETUP.EXE among them"},
@@ -349,11 +378,36 @@
         refused_case{"a flag given a value",
                      {"create", "-o", "a", "--quiet=yes", "x"},
                      "create: option --quiet takes no value"},
+        refused_case{"list's flag given a value",
+                     {"list", "--json=yes", "p.exe"},
+                     "list: option --json takes no value"},
+        refused_case{"verify's flag given a value",
+                     {"verify", "--no-setup=no", "p.exe"},
+                     "verify: option --no-setup takes no value"},
+        refused_case{"extract's flag given a value",
+                     {"extract", "p.exe", "--quiet=1"},
+                     "extract: option --quiet takes no value"},
         refused_case{"an empty joined value",
                      {"create", "--output=", "x"},
                      "create: option --output needs a value"},
         refused_case{"a long option without its value",
                      {"create", "x", "--stub"},
+                     "create: option --stub needs a value"},
+        refused_case{"a target without its value",
+                     {"create", "-o", "a", "x", "--target"},
+                     "create: option --target needs a value"},
+        refused_case{"a directory without its value",
+                     {"extract", "p.exe", "--directory"},
+                     "extract: option --directory needs a value"},
+        // The complaint names the letter that lacks its value, not the bundle.
+        refused_case{"a bundle without its last letter's value",
+                     {"extract", "p.exe", "-qC"},
+                     "extract: option -C needs a value"},
+        refused_case{"an empty joined directory",
+                     {"extract", "--directory=", "p.exe"},
+                     "extract: option --directory needs a value"},
+        refused_case{"an empty joined stub",
+                     {"create", "-o", "a", "--stub=", "x"},
                      "create: option --stub needs a value"},
         refused_case{"an unknown long option with a value",
                      {"list", "--colour=always", "p.exe"},
@@ -367,8 +421,25 @@
         refused_case{"the short and the long form of one option",
                      {"create", "-oa", "--output=b", "x"},
                      "create: option --output given more than once"},
+        // The complaint names the form that came second.
+        refused_case{"the long and then the short form of one option",
+                     {"extract", "--directory=a", "-Cb", "p.exe"},
+                     "extract: option -C given more than once"},
+        refused_case{"a stub given twice",
+                     {"create", "-o", "a", "--stub", "s", "--stub=t", "x"},
+                     "create: option --stub given more than once"},
+        // Repeating the same value is refused as well.
+        refused_case{"the same target given twice",
+                     {"create", "-o", "a", "--target=native", "--target", "native", "x"},
+                     "create: option --target given more than once"},
         refused_case{
             "two packages", {"verify", "a.exe", "b.exe"}, "verify: more than one package given"},
+        refused_case{"two packages to list",
+                     {"list", "a.exe", "b.exe"},
+                     "list: more than one package given"},
+        refused_case{"two packages to extract, one after --",
+                     {"extract", "a.exe", "--", "b.exe"},
+                     "extract: more than one package given"},
         // An option before the command: which command takes it, and where.
         refused_case{"create's option before the command",
                      {"-o", "out.exe", "create", "a"},
@@ -386,6 +457,26 @@
                      {"-qC", "dir", "extract", "p.exe"},
                      "-q: an option of create and extract, given before the command: put it "
                      "after the command (sfxpack create -q ...)"},
+        refused_case{"a long option and its separate value, before the command",
+                     {"--stub", "s.exe", "create", "a"},
+                     "--stub: an option of create, given before the command: put it after the "
+                     "command (sfxpack create --stub ...)"},
+        refused_case{"a short option with its value, before the command",
+                     {"-Cdir", "extract", "p.exe"},
+                     "-C: an option of extract, given before the command: put it after the "
+                     "command (sfxpack extract -C ...)"},
+        // The advice names the first command that takes the option, whichever one was typed.
+        refused_case{"a flag of create and verify, before the command",
+                     {"--no-setup", "verify", "p.exe"},
+                     "--no-setup: an option of create and verify, given before the command: put "
+                     "it after the command (sfxpack create --no-setup ...)"},
+        refused_case{"a flag of create and extract, before the command",
+                     {"--quiet", "extract", "p.exe"},
+                     "--quiet: an option of create and extract, given before the command: put it "
+                     "after the command (sfxpack create --quiet ...)"},
+        refused_case{"a letter no command takes, before the command",
+                     {"-x", "list", "p.exe"},
+                     "-x: unknown option, given before any command"},
         refused_case{"an option no command takes, before the command",
                      {"--colour", "list", "p.exe"},
                      "--colour: unknown option, given before any command"}));
